Serial settings that ask for parity don't get it. `_SetCommState` ignores the parity number, and enabling parity disturbs the data-bits field instead, so a request for 7 data bits with even parity sets up 8 data bits without parity. The requested odd, even, mark or space parity should reach the adapter with the data bits intact. An unknown number with parity enabled should return -2 before the line is touched.

`_SetCommState` builds one mode byte for the adapter's I/O control call from the data-bit code, `stop_bits` and `parity_enabled ? 1 : 0`. The adapter interface defines that byte with the data bits minus 5 in bits 0 and 1, and the parity in bits 3 to 5, where 0 is none, 1 odd, 3 even, 5 mark and 7 space. The present expression therefore puts the parity flag in the data-bits field, and it never looks at `s.parity`. No combination of parity settings can produce a line with parity.

Take `byte_size` 7, `stop_bits` 0, parity enabled and `parity` 2, which is even in the Windows numbering. Today the mode is 2 | 0 | 1 = 3, which means 8 data bits and no parity. With the parity code in its own field it becomes 2 | (3 << 3) = 26, which means 7 data bits and even parity. With 8 data bits and odd parity, today's mode is 3 because bit 0 is already set, so the request has no effect at all. The new mode is 11.

The `CommSettings` struct already has a `parity` field, so callers need no new interface. The adapter's codes are not the Windows numbers, so shifting `s.parity` directly would turn even into a code without meaning. A small table beside `kByteSizeCodes` follows the way data bits are already translated. I put the lookup in a helper that returns the shifted bits or -1, which leaves the mode expression a plain OR of its parts. The helper checks the number before it indexes the table.

With parity disabled, `parity` stays ignored, whatever it contains, and the mode is the same as today. Settings from `_GetCommState` leave parity disabled, so a caller that starts from those and does not enable it sees no difference. Parity enabled with number 0 means none: with 8 data bits the mode is still 3, while with 7 data bits it becomes 2 instead of 3, so the data bits are preserved. A number outside 0 to 4 with parity enabled is accepted silently today. I return -2 for it, as for an unknown byte size, and do so before the steps run so that a refused request changes nothing on the line. I leave the `stop_bits` term as it is, because its encoding is a separate question from parity.

A test should record the mode passed to `IoControl` and pin 26 and 11 for the two examples, plus mark and space, which give 42 and 58 with 7 data bits. It should also check that 7 data bits with parity enabled and number 0 gives 2, that a disabled parity with an odd number in the field adds no bits, and that an enabled parity of 5 or -1 returns -2 without any adapter call. It is still worth checking whether an existing caller enables parity with fewer than 8 data bits, since its line settings will now change to what it asks for.

@@ -24,6 +24,20 @@
 
 // Data-bit codes of the mode byte, for 5..8 data bits.
 const int kByteSizeCodes[] = {0, 1, 2, 3};
+
+// Parity codes of the mode byte, for the Windows parity numbers 0 none, 1 odd, 2 even, 3 mark and
+// 4 space. The code stands in bits 3..5, clear of the data bits in bits 0 and 1.
+const int kParityCodes[] = {0, 1, 3, 5, 7};
+constexpr int kParityCount = int(sizeof(kParityCodes) / sizeof(kParityCodes[0]));
+constexpr int kParityShift = 3;
+
+// The parity part of the mode byte, or -1 for a parity number outside the table. The number counts
+// only while parity is enabled; otherwise it is ignored and the part is 0.
+int ParityBits(const CommSettings& s) {
+    if (!s.parity_enabled) return 0;
+    if (s.parity < 0 || s.parity >= kParityCount) return -1;
+    return kParityCodes[s.parity] << kParityShift;
+}
 
 platform::SerialAdapter* Adapter() {
     return platform::CurrentSerialAdapter();
@@ -164,7 +178,13 @@
         LOG_NUM(LOG_ERROR, "Unknown byte size:", s.byte_size);
         return -2;
     }
-    int mode = kByteSizeCodes[s.byte_size - 5] | s.stop_bits | (s.parity_enabled ? 1 : 0);
+    // Checked before the first step as well, so that a refused parity leaves the line as it was.
+    int parity_bits = ParityBits(s);
+    if (parity_bits < 0) {
+        LOG_NUM(LOG_ERROR, "Unknown parity:", s.parity);
+        return -2;
+    }
+    int mode = kByteSizeCodes[s.byte_size - 5] | s.stop_bits | parity_bits;
     // One row per step, applied in this order; the first failure ends it.
     struct Step {
         const char* failure;
